The C6 certificate test spells out the first CJ record by hand, although the test file already has a helper that composes such records. The fixed-width layout should be described in one place, so that a layout change needs one correction, with the expected record unchanged.

The function head composes a first record from the model, the place and the numbers, but it fixes the signing date and the auditors' pages as the literal "30-06-20  0  0". The C6 expectation needs the date 01-07-19 and pages 4 to 12, which head cannot express. It therefore repeats the whole layout: the padded place, the 15 blanks for the newspaper, the two empty notice dates and the call. If a field width changes, both descriptions have to be corrected, and the second one is easy to miss because it is a run of concatenated literals.

I give head two trailing parameters, signing and pages, whose defaults are the values it fixes today. A second helper for the C6 record would only move the duplicate, and making the new parameters mandatory would force every three-argument call to state values that it does not care about. With more pieces arriving as std::string_view, I build the record with append, which takes a view directly, instead of wrapping each one in std::string for operator+. The comment also has to say what the defaults are, and that the newspaper is blank and the call is 1.

For the C6 case, the hand-written text starts with "6VILLANUEVA DE L01-07-19  4 12" and ends with "1  3 60  2 40100". Calling head with '6', "VILLANUEVA DE L", "  3 60  2 40100", "01-07-19" and "  4 12" gives the same 77 characters. For a call such as head('1', "SEVILLA", "  0  0  0  0  0"), both versions pad the place to 15 characters and continue with "30-06-20  0  0", so the result is identical.

The delicate point is the padding. The present code resizes the place alone to 15, whereas the new code resizes a string that already holds the model, so the target must be 16. That resize still cuts a longer place, as it does now. No new test is needed: the C6 assertion keeps comparing the complete record, and it now also exercises head with a date and pages other than the defaults.

@@ -37,13 +37,17 @@
   std::string row(int r) { return trimmed(con.shot(con.screens.size() - 1, r, 1, 78)); }
 };
 
-// A first record: model, place, signing date, auditors' pages, newspaper, no notice dates,
-// call, then members and percentages.
-std::string head(char model, std::string_view place, std::string_view numbers) {
-  std::string p(place);
-  p.resize(15, ' ');
-  return model + p + "30-06-20  0  0" + std::string(15, ' ') + "  -  -    -  -  " + "1" +
-         std::string(numbers);
+// A first record: model, place, signing date, auditors' pages, no newspaper, no notice dates,
+// call 1, then members and percentages. Signed on 30-06-20 without auditors' pages unless
+// the test gives others.
+std::string head(char model, std::string_view place, std::string_view numbers,
+                 std::string_view signing = "30-06-20", std::string_view pages = "  0  0") {
+  std::string record(1, model);
+  record.append(place);
+  record.resize(1 + 15, ' ');
+  record.append(signing).append(pages);
+  record.append(15, ' ').append("  -  -    -  -  ").append("1").append(numbers);
+  return record;
 }
 
 TEST_F(Certificate, ANewC6CertificateShowsItsBlocksAndIsSavedAsItsRecords) {
@@ -83,8 +87,7 @@
   }
 
   EXPECT_EQ(stored("CJ"),
-            (Lines{"6VILLANUEVA DE L01-07-19  4 12" + std::string(15, ' ') + "  -  -    -  -  " +
-                       "1  3 60  2 40100",
+            (Lines{head('6', "VILLANUEVA DE L", "  3 60  2 40100", "01-07-19", "  4 12"),
                    "LAS PERDIDAS DEL EJERCICIO POR IMPORTE DE     1234.50 EUROS,",
                    "SE COMPENSARAN CON LOS BENEFICIOS FUTUROS.", "ANUNCIO EN LA WEB"}));
   EXPECT_EQ(store::readList(carac(), 7, "CE"),
